The program signal tests depend on how the test run itself is started. If the run is under nohup, the program inherits an ignored SIGHUP, so the cases that expect a hangup to end it fail although the program is right. Each test should decide whether the program starts with the hangup ignored.

The nohup test is also too weak. After SIGTERM it should require the same clean end as the other test: exit status 0, the "terminated" line and saved settings. It should leave no program running when start-up or shutdown fails. Please also cover SIGINT with unwritable settings.

StartProgram passes nullptr as the attributes argument of posix_spawn, so the program gets whatever signal dispositions the test process has at that moment. An ignored signal stays ignored across spawn and exec, while a caught one goes back to its default action. The state in which the program starts is therefore partly decided by whoever launched the tests.

That matters here because the program treats an inherited ignored SIGHUP as meaningful. IgnoredHangupStaysIgnored exists to check exactly that: it ignores SIGHUP around the call to StartProgram and then expects a hangup not to end the program. The table in the other test expects the opposite for SIGHUP, and nothing there makes sure that SIGHUP is at its default when the program starts.

Take the case {SIGHUP, true, false} in a test run started under nohup. Under the present lines the test process has SIGHUP ignored, posix_spawn gets no attributes, and the program starts with SIGHUP ignored as well. It rightly ignores the hangup, and the case fails with "the program did not end". With the new lines SIGHUP is in the set of signals reset to default, so the program starts as it would from an ordinary terminal and the hangup is a real request to close.

SIGINT has a similar exposure, because a shell without job control starts background commands with SIGINT ignored. I don't know from these tests what the program does with an inherited ignored SIGINT, but it probably follows the same rule as for SIGHUP. Resetting SIGTERM and SIGINT in every start removes the question, since no test here wants either of them ignored.

The tool for this is POSIX_SPAWN_SETSIGDEF together with posix_spawnattr_setsigdefault. It acts in the child only, so the test process keeps its own dispositions. The alternative is to call sigaction in the parent for three signals before each spawn and restore them afterwards. That would work, but it briefly changes how the test process reacts to Ctrl-C, and it needs more bookkeeping than a signal set.

The attributes can only reset a signal to its default; they cannot make it ignored. For the nohup case the parent still has to ignore SIGHUP for the duration of the spawn, as the second test does today. I move that into StartProgram, next to the signal set, so that the two halves of the choice cannot disagree. If the caller set SIGHUP to ignored while StartProgram always reset it, the hangup would end the program and the nohup test would fail although the program is right.

The choice becomes a second parameter of StartProgram, an enum class named Hangup with kDefault and kIgnored. A bool would be shorter, but StartProgram(dir.Path(), true) says nothing at the call site. I give the parameter no default value, because the point is that each test states which start it wants. There are two calls in this file, so spelling it out costs little.

The previous SIGHUP disposition is restored directly after posix_spawn, before the return code is examined. If the spawn fails, the test process is still back in its earlier state, and the caller gets -1, which ASSERT_GT(pid, 0) catches. When the test run is itself under nohup, previous holds SIG_IGN and is put back as such, so the run's own protection against a hangup survives.

The second gap is in what the nohup test checks at the end. Its comment says the program still ends cleanly on SIGTERM, but after the wait it checks only r.exited and WIFEXITED. Suppose the program ends with exit status 1 and without saving anything: WIFEXITED is true and the present test passes. With the new lines WEXITSTATUS gives 1 where 0 is expected, and the missing Merivac.set fails the is_regular_file check too.

The first test already has the right set of checks, so I move them into a helper, ExpectCleanEnd, and call it from both tests. It takes the run, the folder and whether the settings were writable, and it reads debug.txt and out.txt from that folder itself. The conditions and expected texts stay as they are, including both branches for writable and unwritable settings. Copying the block into the second test would also work, but the two copies could then drift apart, which is roughly how the weak check can persist.

The nohup test also leaves a process behind when something goes wrong. ASSERT_TRUE(WaitForText(...)) returns from the test with the program still running, and ASSERT_TRUE(r.exited) does the same after SIGTERM. The program in question has SIGHUP ignored, so closing the terminal would not get rid of it either. I use the same handling as the first test there: SIGKILL, a wait to reap the child, and then FAIL with a message. A failed start also prints out.txt, which is where the reason is most likely to be.

One smaller detail in that test is the check after the hangup. It is an EXPECT_FALSE today, so if the hangup does end the program, WaitForExit has already reaped it and the test goes on to send SIGTERM to a pid that no longer belongs to it. It then waits the full 10 seconds for a child that is gone. ASSERT_FALSE stops at the first failure, which is the one that matters, and there is nothing left to kill at that point.

For the table I add {SIGINT, false, true}. The unwritable cases now cover SIGTERM and SIGHUP only, while the opening comment promises the message on standard error without limiting it to certain signals. Sending it after start-up matches the two neighbouring cases, and SCOPED_TRACE already builds a distinct label from the fields. The opening comment also gets a sentence on the signal dispositions, since that is now a property the tests guarantee.

What the tests should pin down afterwards is this. With the hangup at its default, each close signal leads to a clean end however the test run was launched. With the hangup ignored, SIGHUP leaves the program running for the second that the test waits, and SIGTERM then gives exit status 0, the "terminated" line and a regular Merivac.set. In a run started from an ordinary shell in the foreground, the signals are normally at their default already, so the existing table cases start the program in the same state as before.

@@ -2,7 +2,9 @@
 // folder of its own, ends cleanly on SIGTERM, SIGINT and SIGHUP: settings
 // saved, the "terminated" line written, exit status 0 - and when the
 // settings cannot be saved it says so on standard error instead of waiting
-// for a click on a dialog nobody sees.
+// for a click on a dialog nobody sees. Each test sets the signal actions the
+// program starts with, so the way the tests themselves were started (under
+// nohup, as a background job) does not matter.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,8 +38,15 @@
   bool exited = false;
 };
 
-// Starts the program in `folder` with its output in folder/out.txt.
-pid_t StartProgram(const fs::path& folder) {
+// What SIGHUP does in the program when it starts.
+enum class Hangup {
+  kDefault,
+  kIgnored,  // as under nohup
+};
+
+// Starts the program in `folder` with its output in folder/out.txt. SIGTERM
+// and SIGINT start at their default action, SIGHUP as `hangup` says.
+pid_t StartProgram(const fs::path& folder, Hangup hangup) {
   std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "MERIVAC_DEBUG=1",
                                   "HOME=" + folder.string(), "XDG_RUNTIME_DIR=/tmp",
                                   "PATH=/usr/bin:/bin"};
@@ -53,7 +62,23 @@
   std::string exe = kProgram.string();
   char* argv[] = {exe.data(), nullptr};
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data());
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  sigaddset(&defaults, SIGINT);
+  if (hangup == Hangup::kDefault) sigaddset(&defaults, SIGHUP);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // The attributes can only reset a signal to its default; an ignored one has
+  // to be inherited from this process.
+  struct sigaction ignore {}, previous {};
+  ignore.sa_handler = SIG_IGN;
+  if (hangup == Hangup::kIgnored) sigaction(SIGHUP, &ignore, &previous);
+  const int rc = posix_spawn(&pid, exe.c_str(), &actions, &attributes, argv, envp.data());
+  if (hangup == Hangup::kIgnored) sigaction(SIGHUP, &previous, nullptr);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
 }
@@ -82,6 +107,24 @@
   return false;
 }
 
+// Checks that the program run in `folder` ended cleanly: exit status 0, the
+// "terminated" line in its log, and the settings saved or, when they are
+// unwritable, the failure told in its output.
+void ExpectCleanEnd(const ProgramRun& r, const fs::path& folder, bool settingsWritable) {
+  EXPECT_TRUE(WIFEXITED(r.status)) << "ended by a signal: " << WTERMSIG(r.status);
+  EXPECT_EQ(WEXITSTATUS(r.status), 0);
+  const std::string log = ReadFile(folder / "extra" / "debug.txt");
+  EXPECT_NE(log.find("********** Merivac terminated **********"), std::string::npos);
+  const std::string out = ReadFile(folder / "out.txt");
+  if (settingsWritable) {
+    EXPECT_TRUE(fs::is_regular_file(folder / "Merivac.set"));
+    EXPECT_EQ(out.find("Failed to save"), std::string::npos) << out;
+  } else {
+    EXPECT_NE(out.find("Failed to save the settings"), std::string::npos) << out;
+    EXPECT_TRUE(fs::is_directory(folder / "Merivac.set"));
+  }
+}
+
 struct SignalCase {
   int sig;
   bool settingsWritable;
@@ -96,6 +139,7 @@
                               {SIGINT, true, false},
                               {SIGHUP, true, false},
                               {SIGTERM, false, true},
+                              {SIGINT, false, true},
                               {SIGHUP, false, true}};
   for (const SignalCase& c : cases) {
     SCOPED_TRACE(std::string(strsignal(c.sig)) + (c.settingsWritable ? "" : ", unwritable") +
@@ -103,7 +147,7 @@
     TempDir dir;
     // A directory in the settings file's place makes every save fail.
     if (!c.settingsWritable) fs::create_directories(dir.Path() / "Merivac.set");
-    const pid_t pid = StartProgram(dir.Path());
+    const pid_t pid = StartProgram(dir.Path(), Hangup::kDefault);
     ASSERT_GT(pid, 0);
     const fs::path log = dir.Path() / "extra" / "debug.txt";
     const std::string awaited = c.afterStartUp ? "Activating application done" : "";
@@ -120,17 +164,7 @@
       WaitForExit(pid, 5);
       FAIL() << "the program did not end";
     }
-    EXPECT_TRUE(WIFEXITED(r.status)) << "ended by a signal: " << WTERMSIG(r.status);
-    EXPECT_EQ(WEXITSTATUS(r.status), 0);
-    EXPECT_NE(ReadFile(log).find("********** Merivac terminated **********"), std::string::npos);
-    const std::string out = ReadFile(dir.Path() / "out.txt");
-    if (c.settingsWritable) {
-      EXPECT_TRUE(fs::is_regular_file(dir.Path() / "Merivac.set"));
-      EXPECT_EQ(out.find("Failed to save"), std::string::npos) << out;
-    } else {
-      EXPECT_NE(out.find("Failed to save the settings"), std::string::npos) << out;
-      EXPECT_TRUE(fs::is_directory(dir.Path() / "Merivac.set"));
-    }
+    ExpectCleanEnd(r, dir.Path(), c.settingsWritable);
   }
 }
 
@@ -139,20 +173,25 @@
 TEST(ProgramSignals, IgnoredHangupStaysIgnored) {
   if (!fs::exists(kProgram)) GTEST_SKIP() << kProgram << " is not built";
   TempDir dir;
-  struct sigaction ignore {}, previous {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGHUP, &ignore, &previous);
-  const pid_t pid = StartProgram(dir.Path());
-  sigaction(SIGHUP, &previous, nullptr);
+  const pid_t pid = StartProgram(dir.Path(), Hangup::kIgnored);
   ASSERT_GT(pid, 0);
   const fs::path log = dir.Path() / "extra" / "debug.txt";
-  ASSERT_TRUE(WaitForText(log, "Activating application done", 30));
+  if (!WaitForText(log, "Activating application done", 30)) {
+    kill(pid, SIGKILL);
+    WaitForExit(pid, 5);
+    FAIL() << "the program did not start:\n" << ReadFile(dir.Path() / "out.txt");
+  }
   kill(pid, SIGHUP);
-  EXPECT_FALSE(WaitForExit(pid, 1.0).exited) << "a hangup ended the program under nohup";
+  // Once the program has ended, its pid is no longer ours to signal.
+  ASSERT_FALSE(WaitForExit(pid, 1.0).exited) << "a hangup ended the program under nohup";
   kill(pid, SIGTERM);
   const ProgramRun r = WaitForExit(pid, 10);
-  ASSERT_TRUE(r.exited);
-  EXPECT_TRUE(WIFEXITED(r.status));
+  if (!r.exited) {
+    kill(pid, SIGKILL);
+    WaitForExit(pid, 5);
+    FAIL() << "the program did not end";
+  }
+  ExpectCleanEnd(r, dir.Path(), true);
 }
 
 }  // namespace
